The tests for the file helpers hardly say what happens when the file system refuses access. Copying from an unreadable source is the one such case today. Extend the coverage to write-protected files and folders as targets for writing text, copying, bonding and making directories, to an unreadable source while bonding, and to listing an unreadable folder. A refused call must report failure, or an empty list, and leave existing content as it was. Root ignores permission bits, so the new tests should skip there. They must also leave no temporary folders behind.

The helpers in `VokCommonUtil` promise two things when they fail: they say so, and they leave the disk in a known state. The present checks around `text2FullPath`, `fileBond` and `makeDir` cover failures such as a null path, a directory given as the target and a parent that doesn't exist. Those are failures of the path itself. The other common failure is a path that is perfectly good but that the process may not use.

The only place that goes there today is the copy from an unreadable source. It sets the source to `fs::perms::none`, expects `fileCopy` to return false and expects that `copy.txt` was not created. That is a good check, but it covers one direction of one function. A write-protected target is the more interesting half, because there is old content that a careless implementation could destroy.

Take a `note.txt` that holds "old" and may not be written. `text2FullPath` with "new" should return false, and the file should still hold "old". If someone later changed the function to delete the file and create it afresh, the call would succeed, because deleting needs write access to the folder and not to the file. The content would become "new" and a newline, and the present checks would not notice. With the new test, both the return value and the content check would fail.

The declarations in `VokCommonUtil.h` are explicit enough to build on. `text2FullPath` is false when the file can't be opened or written, and `fileBond` is false at the first source that can't be read, with the earlier sources kept. `makeDirs` is false at the first parent it can't create, and `getFileList` is empty when the directory can't be opened. I expect only what those sentences say, so the new cases describe existing behaviour and ask for no change in the helpers.

I leave `fullPath2Text` out on purpose. Its comment speaks of a file that isn't found or that is empty, and says nothing about one that exists but can't be read. It probably gives an empty string there too, but a test should not settle a contract that the header leaves open.

Changing permissions inside a test has a side effect that needs care. `TempDir` removes its folder with `remove_all` and ignores errors, so a non-empty folder that is still write-protected when the fixture goes would stay in `/tmp` without any message. The old bits therefore have to come back before the fixture is destroyed, also when a failed assertion leaves the test early.

The file already has a pattern for that in `WorkingDirectory`, which stores the old state and restores it in its destructor. I follow it with `RestrictedPath`, which reads the current permissions, sets the given ones and puts the old ones back at the end of its scope. A local object in the test body is destroyed before the fixture's `dir_`, so the order is right. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception leaving a destructor would end the whole test program. That is why `<system_error>` is needed.

Root is the second complication. Permission bits don't stop root, so each of these calls could succeed there and the tests would fail for no reason. I put the `geteuid()` check into the `SetUp` of a small fixture, `FilePermissionFunctions`, derived from `FileFunctions`. Repeating the check in every test body would also work, but it would be easy to forget in the next one. When `SetUp` skips, GoogleTest doesn't run the body, so nothing is locked. The price is that a run as root, as in many containers, doesn't exercise these cases.

The existing unreadable-source test stays in `FileFunctions`, so its full name remains valid for anyone who filters by it. I add one thing to it: a `copy.txt` that already holds "old bytes" must still hold them after the refused copy. The present check only proves that no empty target appears. It would not catch a version that tests whether the target exists and then truncates it before it opens the source.

For a write-protected target of `fileCopy` I want both sides. With the source "source bytes" and a protected file "old bytes", the copy onto the protected file must be false and its content must stay. A copy into a protected folder must be false and create nothing there. The protected file used as a source must still copy, because missing write access says nothing about reading. That last case guards against a permission test that is too strict.

`fileBond` needs one test for each side. With the sources a, an unreadable file and b, where a holds "aaa" and b holds "bbb", the target must end up as exactly "aaa": the first source is kept and the third is never reached. With a protected target that holds "head:", the call must be false and the target must still be "head:".

For `makeDirs` the edge is the difference between a parent that is missing and one that is merely locked. Below a protected folder `locked`, the path `locked/a/b/c` needs `a`, which can't be created, so the result is false and `a` is absent. The path `locked/file.txt` needs nothing, because its parent exists, so the result is true. The path `locked/open/x/y`, where `open` was there beforehand and is writable, must give `locked/open/x` and true. An implementation that stops at a locked folder on the way would fail here, although every folder it has to create can be created.

`makeDir` gets the matching pair. A new folder inside the protected one is refused and does not appear, while one that already exists there still gives true. For `getFileList` the present lines check a missing folder and a plain file, and both give a count of 0. A folder with no permissions at all must give 0 as well, even though it contains `a.png`. Once its bits are back, the same call must give ".", ".." and "a.png". Without that second half, the empty result could come from a folder that was never filled.

Write protection means the same bits for files and folders here: read and execute for the owner, and no write. Execute on a folder is what lets `fs::exists` look inside it, so the checks for absent entries work while the folder is still locked. The read bit lets `readFile` confirm old content at the same moment, before `RestrictedPath` restores anything. One constant, `kNoWrite`, therefore serves both, and a separate set of bits for files would add nothing.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -80,6 +81,37 @@
     fs::path old_;
 };
 
+// For tests that take permission bits away. These don't stop root, so the refused calls would
+// succeed there and the tests would fail for no reason.
+class FilePermissionFunctions : public FileFunctions {
+  protected:
+    void SetUp() override {
+        if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+    }
+};
+
+// Write protection for files and folders alike: content can be read and a folder's entries can be
+// looked up, but nothing can be changed.
+constexpr fs::perms kNoWrite = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Gives a file or folder other permissions, and the old ones back afterwards. Without that the
+// fixture couldn't remove a locked folder that has entries.
+class RestrictedPath {
+  public:
+    RestrictedPath(const std::string& path, fs::perms perms)
+        : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~RestrictedPath() {
+        std::error_code ignored;
+        fs::permissions(path_, old_, ignored);
+    }
+
+  private:
+    fs::path path_;
+    fs::perms old_;
+};
+
 }  // namespace
 
 TEST_F(FileFunctions, TextToFileWritesTheTextAndANewline) {
@@ -100,6 +132,23 @@
     // The cast picks the overload for plain paths, as the function also accepts a pointer to a
     // string object pointer.
     EXPECT_FALSE(VokCommonUtil::text2FullPath(static_cast<const char*>(nullptr), "x"));
+}
+
+TEST_F(FilePermissionFunctions, TextToFileLeavesWriteProtectedPathsAlone) {
+    const std::string path = dir_.file("note.txt");
+    const std::string folder = dir_.file("locked");
+    writeFile(path, "old");
+    fs::create_directory(folder);
+    RestrictedPath lockedFile(path, kNoWrite);
+    RestrictedPath lockedFolder(folder, kNoWrite);
+
+    EXPECT_FALSE(VokCommonUtil::text2FullPath(path.c_str(), "new"));
+    stage::String* wrapped = stage::String::create(path);
+    EXPECT_FALSE(VokCommonUtil::text2FullPath(&wrapped, "new"));
+    EXPECT_EQ(readFile(path), "old");
+
+    EXPECT_FALSE(VokCommonUtil::text2FullPath((folder + "/note.txt").c_str(), "new"));
+    EXPECT_FALSE(fs::exists(folder + "/note.txt"));
 }
 
 TEST_F(FileFunctions, FileToTextGivesAnOwnedStringAndEmptyForAnythingButContent) {
@@ -193,6 +242,29 @@
     EXPECT_FALSE(VokCommonUtil::fileCopy(source, dir_.file("copy.txt")));
     // The source is opened first, so a failure there leaves no empty target.
     EXPECT_FALSE(fs::exists(dir_.file("copy.txt")));
+    // For the same reason a target that is already there keeps its content.
+    writeFile(dir_.file("copy.txt"), "old bytes");
+    EXPECT_FALSE(VokCommonUtil::fileCopy(source, dir_.file("copy.txt")));
+    EXPECT_EQ(readFile(dir_.file("copy.txt")), "old bytes");
+}
+
+TEST_F(FilePermissionFunctions, FileCopyLeavesWriteProtectedTargetsAlone) {
+    const std::string source = dir_.file("source.txt");
+    const std::string target = dir_.file("target.txt");
+    const std::string folder = dir_.file("locked");
+    writeFile(source, "source bytes");
+    writeFile(target, "old bytes");
+    fs::create_directory(folder);
+    RestrictedPath lockedFile(target, kNoWrite);
+    RestrictedPath lockedFolder(folder, kNoWrite);
+
+    EXPECT_FALSE(VokCommonUtil::fileCopy(source, target));
+    EXPECT_EQ(readFile(target), "old bytes");
+    EXPECT_FALSE(VokCommonUtil::fileCopy(source, folder + "/copy.txt"));
+    EXPECT_FALSE(fs::exists(folder + "/copy.txt"));
+    // Write protection doesn't matter for a source.
+    EXPECT_TRUE(VokCommonUtil::fileCopy(target, dir_.file("copy.txt")));
+    EXPECT_EQ(readFile(dir_.file("copy.txt")), "old bytes");
 }
 
 TEST_F(FileFunctions, FileBondAppendsSourcesInOrder) {
@@ -241,6 +313,25 @@
     EXPECT_FALSE(VokCommonUtil::fileBond({a}, dir_.file("sub")));
 }
 
+TEST_F(FilePermissionFunctions, FileBondStopsAtAnUnreadableSource) {
+    const std::string a = dir_.file("a"), secret = dir_.file("secret"), b = dir_.file("b");
+    writeFile(a, "aaa");
+    writeFile(secret, "secret");
+    writeFile(b, "bbb");
+    RestrictedPath unreadable(secret, fs::perms::none);
+    EXPECT_FALSE(VokCommonUtil::fileBond({a, secret, b}, dir_.file("bonded")));
+    EXPECT_EQ(readFile(dir_.file("bonded")), "aaa");
+}
+
+TEST_F(FilePermissionFunctions, FileBondLeavesAWriteProtectedTargetAlone) {
+    const std::string a = dir_.file("a"), target = dir_.file("bonded");
+    writeFile(a, "aaa");
+    writeFile(target, "head:");
+    RestrictedPath locked(target, kNoWrite);
+    EXPECT_FALSE(VokCommonUtil::fileBond({a}, target));
+    EXPECT_EQ(readFile(target), "head:");
+}
+
 TEST_F(FileFunctions, MakeDirsCreatesTheMissingParents) {
     const std::string base = dir_.path();
     fs::create_directories(base + "/have/this");
@@ -290,6 +381,28 @@
     EXPECT_FALSE(fs::exists(dir_.file("no")));
 }
 
+TEST_F(FilePermissionFunctions, MakeDirsFailsOnlyWhereAParentIsMissing) {
+    const std::string folder = dir_.file("locked");
+    fs::create_directories(folder + "/open");
+    RestrictedPath locked(folder, kNoWrite);
+    EXPECT_FALSE(VokCommonUtil::makeDirs(folder + "/a/b/c"));
+    EXPECT_FALSE(fs::exists(folder + "/a"));
+    // The only parents are there already, so the lock isn't in the way.
+    EXPECT_TRUE(VokCommonUtil::makeDirs(folder + "/file.txt"));
+    // The missing parent belongs in "open", which can be written although it lies in "locked".
+    EXPECT_TRUE(VokCommonUtil::makeDirs(folder + "/open/x/y"));
+    EXPECT_TRUE(fs::is_directory(folder + "/open/x"));
+}
+
+TEST_F(FilePermissionFunctions, MakeDirFailsInAWriteProtectedFolder) {
+    const std::string folder = dir_.file("locked");
+    fs::create_directories(folder + "/there");
+    RestrictedPath locked(folder, kNoWrite);
+    EXPECT_FALSE(VokCommonUtil::makeDir(folder + "/one"));
+    EXPECT_FALSE(fs::exists(folder + "/one"));
+    EXPECT_TRUE(VokCommonUtil::makeDir(folder + "/there"));  // nothing to create
+}
+
 TEST_F(FileFunctions, FileListNamesEveryEntry) {
     writeFile(dir_.file("a.png"), "");
     // A lone 0xff byte is not valid UTF-8, so this entry appears only if names are passed on as
@@ -305,3 +418,16 @@
     EXPECT_EQ(VokCommonUtil::getFileList(dir_.file("missing"))->count(), 0u);
     EXPECT_EQ(VokCommonUtil::getFileList(dir_.file("a.png"))->count(), 0u);
 }
+
+TEST_F(FilePermissionFunctions, FileListOfAnUnreadableFolderIsEmpty) {
+    const std::string folder = dir_.file("private");
+    fs::create_directory(folder);
+    writeFile(folder + "/a.png", "");
+    {
+        RestrictedPath unreadable(folder, fs::perms::none);
+        EXPECT_EQ(VokCommonUtil::getFileList(folder)->count(), 0u);
+    }
+    // With the old permissions back the entry shows, so the lock alone made the list empty.
+    EXPECT_EQ(names(VokCommonUtil::getFileList(folder)),
+              (std::set<std::string>{".", "..", "a.png"}));
+}
